An opener that wants this gem popup to offer a certain amount cannot say so when it opens the popup. The opening arguments reach OpenUI but set neither the reward nor the multiple, so both have to be set on the view afterwards. The text also shows only the base amount, even when the claim pays a multiple of it. Let an opener pass the gem amount, optionally followed by the multiple, as whole numbers, and have the popup show both when the claim is multiplied. Unusable arguments should be logged and change nothing. Opening without arguments must behave as it does today.

OpenUI receives a vector of std::any and hands it to ViewBase::OpenUI, then plays the "PopupOpen" sound and moves the view to the front. Pop1 itself takes nothing from the vector. The only function here that sets an amount is SetReward, which stores reward and writes the number into txt1. An opener that knows the amount therefore has to get hold of the view and call SetReward on it, and it has to write the public field multiple separately if the claim is to be multiplied.

The display has a related weakness. GetReward pays the plain reward for a multiple of 0 or 1 and multiplies from 2 up, and its comment gives the example of 50 gems with a multiple of 3 paying 150. SetReward writes std::to_string(r), which is "50" in that example whatever multiple holds. The player sees 50 on the popup and receives 150, with no sign beforehand that the claim is multiplied.

UIMgr::OpenUI already accepts a list of arguments next to the view type and the layer, so the natural place for the amount is that list. I want the first argument to be the amount and the second to be the multiple, both int. The alternative is to keep relying on the callback that UIMgr offers, but that leaves two separate steps on the view in the hands of each opener. Reading the arguments in OpenUI sets both values in one place, and it needs no new public function.

I could instead make SetReward write the multiple into the text as well. I decide against that, because multiple is a public field that can still be assigned after SetReward returns, and the text would then be wrong until somebody calls SetReward again. The tests also call SetReward with 50, 10 and 20, and what those calls show should not change. In OpenUI both values are known together, so that is where the combined text can be written reliably. I will add a comment on SetReward that explains why it shows the bare amount.

For the text I choose the amount, a space and the factor, so 50 with a multiple of 3 reads "50 x3". Showing only the product would be shorter, but it hides that the reward is multiplied. I use the plain letter x because a typographic multiplication sign may be absent from the font. The room that txt1 has in the prefab still has to be checked for larger amounts.

The rule that a claim is multiplied from 2 up will now be needed in two places, the text and GetReward. If each had its own comparison, the popup could one day show a factor that it does not pay. I therefore put the rule in a small file-local function, PaysBurst, together with the comment that explains it, and let GetReward ask it. The function returns multiple >= 2, and GetReward takes the single-gem branch when it returns false. That is the same condition as multiple < 2, so the payout does not change for any value.

The arguments are std::any, so their type has to be checked. The pointer form of std::any_cast returns null for a wrong type instead of throwing, which suits a popup that should still open. I also refuse a negative number, because a negative reward makes no sense as something to claim. The arguments are read into a copy that starts with the current reward and multiple, and the members are assigned only if every value read is good. A good amount followed by a string as multiple therefore changes neither member nor the text, and a log line names the reward that stays. Arguments after the second are ignored.

Take an opening with the arguments 50 and 3 on a popup whose reward is 0 and whose multiple is 1. Under the present lines reward stays 0, multiple stays 1, and OpenUI does not write txt1 itself. Under the new lines reward becomes 50, multiple becomes 3 and the text reads "50 x3", so GetReward takes the multiplied path. With the single argument 50 on the same popup, multiple keeps its 1 and the text is "50", exactly what SetReward(50) writes.

An opening with only the amount keeps whatever multiple the view has, because that field can also come from the prefab. The text follows that value, so it agrees with what will be paid. With no arguments the whole block is skipped, and reward, multiple and text stay as they were. I read the arguments before calling ViewBase::OpenUI, because the base starts the opening animation and the popup should already carry its final text when it comes in.

Tests should pin down the opening with 50 and 3, the opening with 50 alone, and an opening without arguments after SetReward, where the amount and the text must survive. One more case should pass a valid amount with a string as multiple and check that both members are unchanged, since that is the case a half-applied read would break. The boundary also deserves a check: a multiple of 1 shows the bare amount, and a multiple of 2 shows the factor.

@@ -1,12 +1,16 @@
 /*
  * Shows a gem reward and pays it out when it is claimed. Awake finds the parts, connects the claim
  * button to GetReward and styles the title and icon; SetReward stores the amount that GetReward
- * later pays. The gems are added in the callback handed to the flight effect, not by the click
- * itself.
+ * later pays. An opener can also pass the amount, and the multiple after it, as arguments of OpenUI.
+ * The gems are added in the callback handed to the flight effect, not by the click itself.
  */
 #include "ui/Pop1.h"
 
+#include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "frame/GameManager.h"
@@ -15,12 +19,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "services/Debugger.h"
 #include "services/SoundMgr.h"
 #include "services/Util.h"
 #include "ui/AtlasMgr.h"
 #include "ui/UIMgr.h"
 
 namespace nl {
+
+namespace {
+
+/// What a claim pays: a gem amount and the factor on it.
+struct GemOffer {
+    int reward = 0;
+    int multiple = 1;
+};
+
+/// A multiple of 0 or 1 pays the plain reward; from 2 up it is multiplied, so 50 gems with a
+/// multiple of 3 pay 150.
+bool PaysBurst(int multiple) { return multiple >= 2; }
+
+/// "50" for a plain reward, "50 x3" for a multiplied one.
+std::string OfferText(const GemOffer& offer) {
+    std::string text = std::to_string(offer.reward);
+    if (PaysBurst(offer.multiple)) text += " x" + std::to_string(offer.multiple);
+    return text;
+}
+
+/// `offer` with the opening arguments (amount, then multiple; both int) put over it. One that is
+/// left out keeps its value; nothing is returned when one is of another type or below 0.
+std::optional<GemOffer> ReadOffer(const std::vector<std::any>& args, GemOffer offer) {
+    int* const fields[] = {&offer.reward, &offer.multiple};
+    for (std::size_t i = 0; i < args.size() && i < std::size(fields); ++i) {
+        const int* given = std::any_cast<int>(&args[i]);
+        if (!given || *given < 0) return std::nullopt;
+        *fields[i] = *given;
+    }
+    return offer;
+}
+
+}  // namespace
 
 NL_REGISTER_COMPONENT(Pop1, "Pop1", NL_VIEW_BASE_FIELDS(Pop1)
     .Field("reward", &Pop1::reward)
@@ -50,12 +88,24 @@
     }
 }
 
+// Shows the bare amount, because `multiple` may still be assigned after this call.
 void Pop1::SetReward(int r) {
     reward = r;
     if (Text* t = txt1.get()) t->text = std::to_string(r);
 }
 
 void Pop1::OpenUI(const std::vector<std::any>& args) {
+    // Read before the base starts the opening animation, so that the view comes in with its final
+    // text. Without arguments the reward, the multiple and the text stay as they are.
+    if (!args.empty()) {
+        if (const auto offer = ReadOffer(args, GemOffer{reward, multiple})) {
+            reward = offer->reward;
+            multiple = offer->multiple;
+            if (Text* t = txt1.get()) t->text = OfferText(*offer);
+        } else {
+            ZOZ::Debugger::Log("Pop1: unusable opening arguments, reward stays " + std::to_string(reward));
+        }
+    }
     ViewBase::OpenUI(args);
     SoundMgr::Instance().PlaySoundFX("PopupOpen");
     // Done on each opening, because a sibling added since the last one would be drawn above this
@@ -66,9 +116,7 @@
 void Pop1::GetReward() {
     // The callbacks capture the amount and not the view, which may be closed before they run.
     const int gems = reward;
-    // A multiple of 0 or 1 pays the plain reward; from 2 up it is multiplied, so 50 gems with a
-    // multiple of 3 pay 150.
-    if (multiple < 2) {
+    if (!PaysBurst(multiple)) {
         const Vec3 to = GameManager::gemTr ? GameManager::gemTr->position() : Vec3(0);
         UIMgr::Instance().FlySingleJB(AssetsState::Gem, Vec3(0), to, false, [gems] {
             if (Player_Data* p = DataMgr::Instance().playerData.get()) p->AddGem(gems, false);
